The code that picks the day and the year out of a text's words decides both in one chained condition, and a long comment has to explain when each applies. It also asks the caller's year function twice for every year it takes: once to check the number and again to store the result. So the checked value is not the one that is kept. Give the day and the year a readable rule each, ask for the year once per candidate number, and convert indexes to numbers counted from 1 in one way. The dates found must stay the same.

FindDayAndYear walks the words and handles each one that is a number. A single if and else-if decides what the number means. The first branch takes it as the day when the word is right before or after the month and the value lies between 2 and 30. The second branch takes it as the year when a day word is known, the word is right behind the month or the day, and yearOf returns something other than 0. The two rules differ, but they share one statement, and the comment above it has to explain both of them together.

The clearest defect is in the year branch. The condition calls yearOf(number) to see whether the result is nonzero, and the body calls yearOf(number) again to fill date.year. The value that passed the check is therefore not the value that is stored. For a function that depends on its argument alone, this is only wasted work. If a year function looks at the current date, which is plausible for directory listings that leave the year out, the two calls could in principle disagree. I still have to check whether ListingYear or HeaderYear does that, but the finder should not depend on the answer.

The smallest remedy would be a local variable for the year inside the existing chain. That does not fit well, because the call is the last operand of a condition that first checks the position. I would either call yearOf for numbers in the wrong place or nest another if in the else branch. Both make the chain harder to read, and the long comment would still be needed. I prefer two small helpers in the unnamed namespace, TakeDay and TakeYear, each with its own conditions and its own short comment.

TakeDay returns whether it took the number, and this result replaces the else. The loop calls TakeYear only when TakeDay returns false, so a number that becomes the day is never offered as a year. That matters for the word right behind the month, where both rules can apply. TakeYear needs no result, since nothing follows it in the loop. It returns early when no day word is known or when the position is wrong, and only then calls yearOf, once, and keeps the result in a local variable.

Take the words 14, Nov and 95 with the month at word 2. Today word 1 gives day 14 with dayWord 1. Word 3 is beside the month, but 95 is above 30, so the year branch calls yearOf(95) and, if that is nonzero, calls it again to store the year with yearWord 3. With the helpers, TakeDay accepts 14 and rejects 95, and TakeYear calls yearOf(95) once and stores that same result. The WordDate is identical as long as yearOf gives the same answer both times.

A less comfortable case is 14, Nov and 20. The number at word 3 is beside the month and lies in the day range, so it replaces 14 as the day and no year is set. This follows from the rule that a later number replaces an earlier one, and callers may rely on it, so I keep it. The same goes for Nov, 1 and 1995: 1 is not accepted as a day, no day word is known when 1995 is reached, and so no year is taken either. Making these cases friendlier would be a different task, because it would change which dates are found.

The bounds deserve care, because I write them differently. The present test is number > 1 && number < 31, which accepts 2 to 30. I name the two ends kLowestDay and kHighestDay with the values 2 and 30, and reject a number below the first or above the second. The names also give me a place to say that 1 and 31 are left out on purpose. Without that remark, the next reader could take the bounds for an off-by-one error and widen them.

I considered visiting just the words around the month instead of scanning all of them, since few positions can matter. The scan has an order that the rules depend on, though: the year needs a day found earlier, and dayWord can change along the way. A WordDate could also arrive with a day word already set, and a direct visit would need extra handling to behave the same there. The loop is short and cheap, so I keep it and leave the order of the words alone.

The conversion from a zero-based index to a number counted from 1 is written out in three places: the month in MonthOf, timeWord in FindTimeOfDay, and the word number in FindDayAndYear. I give it one helper, CountedFromOne, whose comment explains that 0 stands for none. It returns the same int as the present cast and addition. I also add a remark to the comment at the top that points to the two helpers, so that a reader looking for the rules finds them quickly.

The signatures of the three functions stay as they are, so the listing and header code that calls them needs no change. A test should pin the results for the three examples above and for the values 1, 2, 30 and 31 beside the month. It should also pass a year function that counts its calls, and expect exactly one call for 95 in the first example and none for a number that has become the day. A year function that returns 0 should leave year and yearWord untouched.

@@ -1,7 +1,7 @@
 /*
  * Splits text into words and finds the parts of a date by where they stand. The first word with a
  * colon that ParseTime takes is the time of day. Once a month word is known, numbers beside it
- * give the day and the year.
+ * give the day and the year; TakeDay and TakeYear hold the rule for each of the two.
  */
 #include "net/date_words.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 79;
+
+// The numbers that are taken as a day; 1 and 31 are left out on purpose.
+constexpr int kLowestDay = 2;
+constexpr int kHighestDay = 30;
+
+// Months and word numbers count from 1, so that 0 can stand for none.
+constexpr int CountedFromOne(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Takes the number as the day when its word is right before or after the month. A later such
+// number replaces an earlier one. Gives whether the number was taken.
+bool TakeDay(int word, int number, WordDate& date) {
+  const bool besideMonth = word == date.monthWord - 1 || word == date.monthWord + 1;
+  if (!besideMonth || number < kLowestDay || number > kHighestDay) return false;
+  date.day = number;
+  date.dayWord = word;
+  return true;
+}
+
+// Takes the number as the year when its word is right behind the month or the day and yearOf makes
+// a year of it. The day must be known by then: with the month at word 2 and 14 at word 1, a number
+// at word 3 is passed to yearOf.
+void TakeYear(int word, int number, int (*yearOf)(int), WordDate& date) {
+  if (date.dayWord == 0) return;
+  if (word != date.monthWord + 1 && word != date.dayWord + 1) return;
+  const int year = yearOf(number);
+  if (year == 0) return;
+  date.year = year;
+  date.yearWord = word;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   // Case is ignored in both lists; the first index that matches, plus one, is the month.
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
     if (EqualsIgnoreCase(word, kMonthNames[i]) || EqualsIgnoreCase(word, kLongNames[i]))
-      return static_cast<int>(i) + 1;
+      return CountedFromOne(i);
   }
   return 0;
 }
@@ -62,7 +91,7 @@
     TimeOfDay time;
     if (!ReadTimeOfDay(words[i], time)) continue;
     date.time = time;
-    date.timeWord = static_cast<int>(i) + 1;
+    date.timeWord = CountedFromOne(i);
   }
 }
 
@@ -71,21 +100,10 @@
   if (date.month == 0) return;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!IsNumber(words[i])) continue;
-    const int word = static_cast<int>(i) + 1;
+    const int word = CountedFromOne(i);
     const int number = LeadingNumber(words[i]);
-    // A day needs the word right before or after the month, and a later such number replaces an
-    // earlier one. A year is taken only once a day was found earlier in the scan, at the word
-    // behind the month or the day: with the month at word 2 and 14 at word 1, a number at word 3
-    // is passed to yearOf.
-    const bool besideMonth = word == date.monthWord - 1 || word == date.monthWord + 1;
-    if (besideMonth && number > 1 && number < 31) {
-      date.day = number;
-      date.dayWord = word;
-    } else if (date.dayWord != 0 && (word == date.monthWord + 1 || word == date.dayWord + 1) &&
-               yearOf(number) != 0) {
-      date.year = yearOf(number);
-      date.yearWord = word;
-    }
+    // A number that is taken as the day is not tried as the year.
+    if (!TakeDay(word, number, date)) TakeYear(word, number, yearOf, date);
   }
 }
 
